The Debian package check is one long test. If cpack fails, its folder stays behind in /tmp, and the result does not show which aspect of the package is wrong. The check for the propmon program also passes on a package that holds only propmon-desktop, because paths are matched as substrings. Please report dependencies, contents, stray files and lintian as separate cases, match the expected files exactly, show a missing lintian as skipped, and check that the packaged programs start. Temporary folders should be removed after failures too, and a folder that cannot be created should fail cleanly.

The package test does its whole job in one body. It makes a folder with mkdtemp, runs cpack, finds the .deb, reads the Depends field, searches the listing and finally runs lintian if that tool is present. A failure anywhere is reported under one name that covers both the dependencies and the tree. I want each aspect to have its own name and its own result.

The worst consequence of the present shape is in the cleanup. The folder is removed by the last statement of the test, but ASSERT_EQ on made.Status and ASSERT_FALSE on deb.empty() both return from the function early. If cpack exits with 1, the test stops at the first of these and fs::remove_all is never reached. A folder such as /tmp/propmon-deb-a1B2c3, with whatever cpack had written into it, then stays until someone deletes it by hand.

The second weakness is how the contents are matched. The output of dpkg-deb -c is kept as one string, and each expected path only has to occur somewhere in it. Suppose a package holds ./usr/bin/propmon-desktop but lacks ./usr/bin/propmon. The search for "./usr/bin/propmon" finds the first 17 characters of the longer path, so the expectation holds and the missing main program goes unnoticed.

I could split the listing into lines and compare the path column. That would mean parsing dates, sizes and link arrows, and it would have to cope with the space in Stanag Help.htm. Unpacking the package with dpkg-deb -x is simpler, because the question then becomes fs::is_regular_file on a real path. In the example above, Tree() / "./usr/bin/propmon" does not exist, so the check returns false and the test names that path.

An unpacked tree also allows a check that the listing cannot give: whether the packaged programs start. I look for the execute permission on six programs, and I run four of them with --version, expecting exit status 0 and output that begins with the program's name and a space. The six include propmon-receiver, which the present list of paths does not name. The version check of propmon needs that program beside it, so a package without it would be of little use.

The package should be built in SetUpTestSuite, because building it separately in each test body would repeat the slow part. This follows the installed-tree fixture, which also does its expensive step for the suite and lets SetUp report a failure together with the log. If the build system registers each case as its own process, cpack will run once per case. That still has to be checked, but I accept the cost for five cases.

SetUpTestSuite is not a good place to skip from, so the tool check is made twice. The suite setup returns early when dpkg-shlibdeps or dpkg-deb is missing, and SetUp then skips each case with the same message as today. When the tools are there but the build or the unpacking fails, Ready stays false and SetUp fails with BuildLog. Finding no .deb needs no branch of its own, because dpkg-deb gets an empty name, fails, and leaves Ready false.

For the cleanup I prefer an object that owns the folder over more remove_all calls before each early return. TempFolder makes the folder in its constructor and removes it in its destructor, so an ASSERT that leaves the function cannot skip the removal. Copying is deleted, since two owners of one path would remove it twice. Errors during removal are ignored, as the two suite-sized cleanups already do.

The constructor cannot use ASSERT_NE as the present code does, because gtest's fatal assertions need a function that returns void. It therefore leaves the path empty when mkdtemp fails, and each place that makes a folder asserts that Path() is not empty. The destructor checks the same condition, so it never calls remove_all for a folder that was not created.

The installed-tree fixture gains from this as well. Today, if mkdtemp fails, its ASSERT_NE returns before Root is set, and TearDownTestSuite then dereferences the null Root. SetUp has the same trouble with *InstallLog, which is also still null. With Root as a TempFolder pointer and InstallLog as a plain string, that failure becomes an ordinary assertion, and deleting Root is safe in either case.

The station unit test makes its own short runtime folder for systemd-analyze and removes it by hand before the expectations. That order is correct, but it works only because somebody thought of it. Using the same class there leaves one way to make a temporary folder in these tests. The prefix pmrt stays, because the comment says the path must be short for the sockets put there. The folder now lives until the end of the block, so the comment has to say that instead.

Splitting the body brings one risk of its own. The search for stray names such as "_test" or "bench" passes on an empty string. Today the expected paths are looked up in the same listing, so an empty one would fail there. Once the stray search stands alone, a failed dpkg-deb -c would look like a clean package. That case therefore asserts that the listing command exited with 0 before it searches the output.

Lintian also deserves a visible result. At present a machine without it passes the test and says nothing about the missing part. As its own case it can call GTEST_SKIP, while the search for error and warning lines stays as it is, including the newline put in front so that the first line can match. The Depends expectations stay whole too, and they keep substring matching because names such as "libavcodec" are deliberately given without a version suffix.

What the cases should pin down is the set of files a user gets and that the programs in it start. The programs, menu entries, icon, man page, help page, changelog, unit and copyright file each have to be a regular file at the exact path under the unpacked tree. The packaged files probably come from the same install rules as the installed prefix, so I expect the stricter match and the start check to hold for the program as it stands. The file's opening comment should also mention the package.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installed tree: `cmake --install` into a temporary prefix, then check
 // that a desktop finds what it needs there, and that the desktop launcher
-// starts propmon in the user's documents folder.
+// starts propmon in the user's documents folder. The Debian package: built by
+// cpack and unpacked, then checked for its dependencies, files and programs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,28 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+};
+
+// A fresh folder below /tmp that is removed, with all it holds, along with the object. Path() is
+// empty when the folder could not be made.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        // mkdtemp replaces the X's in place, so the pattern must be writable.
+        std::string pattern = "/tmp/" + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 // Wraps text in single quotes for /bin/sh, turning each embedded quote into '\'' (close, escaped
@@ -145,39 +168,31 @@
 
 // The fixture installs once per suite into a fresh temporary folder and shares that through the
 // static members. Each test then works in its own scratch folder below Root, named after the test.
-// The suite-level objects are heap-allocated and freed in TearDownTestSuite.
+// Root is heap-allocated and deleted in TearDownTestSuite, which also removes the folder.
 class InstalledTree : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // mkdtemp replaces the X's in place, so the pattern must be a writable array, not a
-        // literal.
-        char pattern[] = "/tmp/propmon-install-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        Root = new fs::path(pattern);
-        const fs::path prefix = *Root / "prefix";
+        Root = new TempFolder("propmon-install");
+        ASSERT_FALSE(Root->Path().empty());
+        const fs::path prefix = Root->Path() / "prefix";
         // INSTALL_CMAKE and INSTALL_BUILD_DIR are compile-time definitions naming the cmake binary
         // and the build tree. The install log lands in Root's capture files.
         const Result r = RunShell(Quote(INSTALL_CMAKE) + " --install " + Quote(INSTALL_BUILD_DIR) +
                                       " --prefix " + Quote(prefix.string()),
-                                  *Root);
+                                  Root->Path());
         // A failed install does not stop here. Each test's SetUp reports it together with the log.
         Installed = r.Status == 0;
-        InstallLog = new std::string(r.Out + r.Err);
-    }
-    static void TearDownTestSuite() {
-        std::error_code ignored;
-        fs::remove_all(*Root, ignored);
-        delete Root;
-        delete InstallLog;
-    }
+        InstallLog = r.Out + r.Err;
+    }
+    static void TearDownTestSuite() { delete Root; }
     void SetUp() override {
-        ASSERT_TRUE(Installed) << "cmake --install failed:\n" << *InstallLog;
+        ASSERT_TRUE(Installed) << "cmake --install failed:\n" << InstallLog;
         // A folder per test keeps the capture files and copied trees of different tests apart.
-        scratch_ = *Root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = Root->Path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(scratch_);
     }
 
-    static fs::path Prefix() { return *Root / "prefix"; }
+    static fs::path Prefix() { return Root->Path() / "prefix"; }
     static fs::path Bin(const std::string& name) { return Prefix() / "bin" / name; }
     static fs::path ManPage(const std::string& name) {
         return Prefix() / "share/man/man1" / (name + ".1.gz");
@@ -230,15 +245,15 @@
 
     // Root is the suite's temporary folder, Installed records whether cmake --install exited 0,
     // and InstallLog holds its stdout followed by its stderr.
-    static fs::path* Root;
+    static TempFolder* Root;
     static bool Installed;
-    static std::string* InstallLog;
+    static std::string InstallLog;
     fs::path scratch_;
 };
 
-fs::path* InstalledTree::Root = nullptr;
+TempFolder* InstalledTree::Root = nullptr;
 bool InstalledTree::Installed = false;
-std::string* InstalledTree::InstallLog = nullptr;
+std::string InstalledTree::InstallLog;
 
 TEST_F(InstalledTree, ProgramsAreExecutableAndRunFromThePrefix) {
     for (const char* name : {"propmon", "reelmaker", "s4285sim", "s4285iq", "propmon-desktop"})
@@ -418,14 +433,12 @@
                                     std::string("WantedBy=default.target")})
         EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
     if (HaveTool("systemd-analyze")) {
-        // A short runtime folder: other users' units put sockets there.
-        char pattern[] = "/tmp/pmrt-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        const Result verify = Sh(std::string("XDG_RUNTIME_DIR=") + pattern +
+        // A short runtime folder: other users' units put sockets there. It is removed at the end
+        // of this block, whether or not the expectations hold.
+        const TempFolder runtime("pmrt");
+        ASSERT_FALSE(runtime.Path().empty());
+        const Result verify = Sh("XDG_RUNTIME_DIR=" + runtime.Path().string() +
                                  " systemd-analyze verify --user --man=no " + Quote(unit.string()));
-        // The runtime folder is removed before the expectations, so it is gone even when they
-        // fail.
-        fs::remove_all(pattern);
         EXPECT_EQ(verify.Status, 0) << verify.Err;
         // Complaints about units of other packages are not ours.
         EXPECT_EQ(verify.Err.find("propmon"), std::string::npos) << verify.Err;
@@ -514,32 +527,54 @@
     EXPECT_NE(r.Err.find("propmon is not installed"), std::string::npos) << r.Err;
 }
 
-} // namespace
-
-// This test sits outside the fixture. It builds a .deb with cpack from the build tree into its own
-// temporary folder, then inspects the package's Depends field, its file listing and, when
-// available, lintian's report.
-TEST(DebianPackage, DependsOnWhatTheProgramsLinkAndLoadAndHoldsTheTree) {
-    if (!HaveTool("dpkg-shlibdeps") || !HaveTool("dpkg-deb"))
-        GTEST_SKIP() << "needs dpkg-dev for the library dependencies";
-    char pattern[] = "/tmp/propmon-deb-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir(pattern);
-    // cpack is expected next to the cmake binary the test was given.
-    const fs::path cpack = fs::path(INSTALL_CMAKE).parent_path() / "cpack";
-    const Result made = RunShell(Quote(cpack.string()) + " -G DEB --config " +
-                                     Quote(std::string(INSTALL_BUILD_DIR) + "/CPackConfig.cmake") +
-                                     " -B " + Quote(dir.string()),
-                                 dir);
-    ASSERT_EQ(made.Status, 0) << made.Out << made.Err;
-    fs::path deb;
-    // If several .deb files exist, the last one the iteration visits is kept.
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << made.Out;
-
-    const std::string depends =
-        RunShell("dpkg-deb -f " + Quote(deb.string()) + " Depends", dir).Out;
+// This fixture builds a .deb with cpack from the build tree once per suite and unpacks it in the
+// same temporary folder. The tests then inspect the package's fields and the unpacked files.
+class DebianPackage : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // Without the tools nothing is built, and SetUp skips each test.
+        if (!HaveTools()) return;
+        Root = new TempFolder("propmon-deb");
+        ASSERT_FALSE(Root->Path().empty());
+        // cpack is expected next to the cmake binary the test was given.
+        const fs::path cpack = fs::path(INSTALL_CMAKE).parent_path() / "cpack";
+        const Result made = Sh(Quote(cpack.string()) + " -G DEB --config " +
+                               Quote(std::string(INSTALL_BUILD_DIR) + "/CPackConfig.cmake") +
+                               " -B " + Quote(Root->Path().string()));
+        BuildLog = made.Out + made.Err;
+        if (made.Status != 0) return;
+        // If several .deb files exist, the last one the iteration visits is kept.
+        for (const auto& entry : fs::directory_iterator(Root->Path()))
+            if (entry.path().extension() == ".deb") Deb = entry.path();
+        // With no .deb at all, dpkg-deb fails on the empty name and Ready stays false.
+        const Result unpacked =
+            Sh("dpkg-deb -x " + Quote(Deb.string()) + " " + Quote(Tree().string()));
+        BuildLog += unpacked.Out + unpacked.Err;
+        Ready = unpacked.Status == 0;
+    }
+    static void TearDownTestSuite() { delete Root; }
+    void SetUp() override {
+        if (!HaveTools()) GTEST_SKIP() << "needs dpkg-dev for the library dependencies";
+        ASSERT_TRUE(Ready) << "no package was built and unpacked:\n" << BuildLog;
+    }
+
+    static bool HaveTools() { return HaveTool("dpkg-shlibdeps") && HaveTool("dpkg-deb"); }
+    static fs::path Tree() { return Root->Path() / "tree"; }
+    static Result Sh(const std::string& command) { return RunShell(command, Root->Path()); }
+
+    static TempFolder* Root;
+    static fs::path Deb;
+    static bool Ready;
+    static std::string BuildLog;
+};
+
+TempFolder* DebianPackage::Root = nullptr;
+fs::path DebianPackage::Deb;
+bool DebianPackage::Ready = false;
+std::string DebianPackage::BuildLog;
+
+TEST_F(DebianPackage, DependsOnWhatTheProgramsLinkAndLoad) {
+    const std::string depends = Sh("dpkg-deb -f " + Quote(Deb.string()) + " Depends").Out;
     // Linked libraries, found by dpkg-shlibdeps ...
     for (const char* package : {"libqt6widgets6", "libqt6multimedia6", "libsndfile1", "libsoxr0",
                                 "libavcodec", "libswscale"})
@@ -548,10 +583,10 @@
     for (const char* package : {"qt6-qpa-plugins", "qt6-image-formats-plugins", "fonts-urw-base35",
                                 "fonts-liberation", "xdg-user-dirs"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
-
-    // The listing is matched by substring, so each expected path only needs to appear somewhere in
-    // it.
-    const std::string files = RunShell("dpkg-deb -c " + Quote(deb.string()), dir).Out;
+}
+
+TEST_F(DebianPackage, HoldsTheTree) {
+    // Looked up in the unpacked tree, so propmon-desktop cannot stand in for a missing propmon.
     for (const char* path :
          {"./usr/bin/propmon", "./usr/bin/propmon-desktop", "./usr/bin/reelmaker",
           "./usr/bin/s4285sim", "./usr/bin/s4285iq", "./usr/share/applications/propmon.desktop",
@@ -559,17 +594,37 @@
           "./usr/share/icons/hicolor/32x32/apps/propmon.png", "./usr/share/man/man1/propmon.1.gz",
           "./usr/share/doc/propmon/Stanag Help.htm", "./usr/share/doc/propmon/changelog.gz",
           "./usr/lib/systemd/user/propmon.service", "./usr/share/doc/propmon/copyright"})
-        EXPECT_NE(files.find(path), std::string::npos) << path;
-    // No test programs, benchmarks or build helpers in the package.
+        EXPECT_TRUE(fs::is_regular_file(Tree() / path)) << path;
+}
+
+// propmon --version needs propmon-receiver beside it, so the package must hold both.
+TEST_F(DebianPackage, ProgramsRunFromTheUnpackedTree) {
+    const fs::path bin = Tree() / "usr/bin";
+    for (const char* name : {"propmon", "propmon-receiver", "reelmaker", "s4285sim", "s4285iq",
+                             "propmon-desktop"})
+        EXPECT_TRUE(IsExecutableFile(bin / name)) << name;
+    for (const char* name : {"propmon", "reelmaker", "s4285sim", "s4285iq"}) {
+        const Result r = Sh(Quote((bin / name).string()) + " --version");
+        EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+        EXPECT_EQ(r.Out.rfind(std::string(name) + " ", 0), 0u) << r.Out;
+    }
+}
+
+TEST_F(DebianPackage, HoldsNoTestProgramsBenchmarksOrBuildHelpers) {
+    const Result listing = Sh("dpkg-deb -c " + Quote(Deb.string()));
+    // An empty listing would pass the search below, so the command itself must succeed.
+    ASSERT_EQ(listing.Status, 0) << listing.Err;
     for (const char* stray : {"_test", "bench", "export_icons", "propmon_screenshot"})
-        EXPECT_EQ(files.find(stray), std::string::npos) << stray;
-    // Debian's own checker, at its strictest: no errors or warnings.
-    if (HaveTool("lintian")) {
-        const Result lint = RunShell("lintian --pedantic " + Quote(deb.string()), dir);
-        // Prefixing a newline lets an error or warning on lintian's first line match too.
-        for (const char* level : {"\nE: ", "\nW: "})
-            EXPECT_EQ(("\n" + lint.Out).find(level), std::string::npos) << lint.Out;
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+        EXPECT_EQ(listing.Out.find(stray), std::string::npos) << stray;
+}
+
+// Debian's own checker, at its strictest: no errors or warnings.
+TEST_F(DebianPackage, PassesLintianWithoutErrorsOrWarnings) {
+    if (!HaveTool("lintian")) GTEST_SKIP() << "needs lintian";
+    const Result lint = Sh("lintian --pedantic " + Quote(Deb.string()));
+    // Prefixing a newline lets an error or warning on lintian's first line match too.
+    for (const char* level : {"\nE: ", "\nW: "})
+        EXPECT_EQ(("\n" + lint.Out).find(level), std::string::npos) << lint.Out;
+}
+
+} // namespace
